In the provider editor dialog, the add, edit and delete commands for a side's entries are spelled out twice: once for the buttons below the grid and once for the grid's context menu. The two lists can drift apart when a command is renamed or reordered. The other buttons are likewise created in one place and connected in another, and the numbering of the two sides is written out in several forms. Please describe each of these things once, so that a later change needs one place. Captions, tool tips, object names, tab order and behaviour must stay as they are.

The dialog has two sides, one for each value in kDayClasses, and each side offers three commands on its entries: AddEntry, EditEntry and DeleteEntry. BuildControls creates a button for each command and then connects each button with its own lambda. BuildGrid builds a second list of the same three commands for the context menu, as a local array of a text and a member pointer. Both lists name the same member functions in the same order, but nothing ties them together.

That is the weakness I want to remove. If somebody adds a command, swaps two of them or renames one, they have to find both functions, and the compiler does not complain when only one of them is updated. The button half is also positional: entryButtons_[side][0] is created as the first element of a braced list and connected later by the literal index 0. A reader has to match indexes to captions to see that the button called "Löschen" really runs DeleteEntry.

The dialog's other buttons have a milder form of the same split. The button helper creates AddProvBtn, EditProvBtn, DelProvBtn, SortBtn, SaveBtn and CancelBtn, and a separate group of six connect calls wires them up afterwards. A button whose connect call is forgotten would look fine and do nothing. If the helper takes the click handler as a parameter, a button cannot be created through it without saying what it runs.

The third repetition is how a side becomes a number. BuildControls computes side + 1 for names such as AddEntry1Btn, and BuildGrid chooses between the literals "ProvGrid1" and "ProvGrid2". The tab order loop in BuildLayout iterates over {0u, 1u} instead of kDayClasses. All three express the same convention, so I put the naming into a small function, SideObjectName, next to Side, and let the tab order loop go over kDayClasses with Side like the loop in BuildControls does.

For the commands I use one local table in BuildControls, with the name stem, the button caption, the tool tip, the menu text and the member pointer in each row. For each day class, the loop takes a row, makes one lambda that binds the member pointer to the day class, and gives that same lambda to the button and to the QAction. After that, a button and its menu item cannot run different functions, because there is only one handler for both.

The table has to live inside a member function. AddEntry, EditEntry and DeleteEntry are private members of TProvidersDlg, so an array in the anonymous namespace could not take their addresses, and declaring a static member would mean touching the header. BuildControls is the natural owner because it already creates the buttons and already holds the result of BuildGrid. BuildGrid keeps the ActionsContextMenu policy, and a short comment there says where the actions come from.

I considered moving the button creation into BuildGrid instead, so that one function would build a whole side. That would require the button helper there as well, and since it is a lambda local to BuildControls, it would have to become a free function or be duplicated. Moving the three actions out is the smaller step, and it leaves BuildGrid concerned with the table widget itself.

I also considered storing only one caption per command. The menu texts differ from the button captions only by the ampersand, as in "Hin&zufügen..." and "Hinzufügen...", so the button caption could be derived by dropping it. I keep both strings in the row. They sit next to each other, so a mismatch is easy to spot, and the difference in mnemonics stays visible instead of being hidden in a string operation. The dialog contract gives buttons their mnemonics when a dialog is shown, so the plain button captions are probably deliberate.

Take the Werktag side and the delete command as an example. Today Side gives 0, n is "1", the third button is named "DeleteEntry1Btn" with the caption "Löschen", and the connect call for index 2 runs DeleteEntry(TDayClass::Werktag). With the table, the index i is 2, SideObjectName("DeleteEntry", TDayClass::Werktag, "Btn") gives "DeleteEntry1Btn", the caption comes from the same row, and the bound lambda calls DeleteEntry with Werktag. The menu item "Lö&schen" receives a copy of that lambda.

For the other side, take the grid name. Today BuildGrid compares the day class with Werktag, finds SaSo and picks "ProvGrid2". With the helper, Side returns 1, one is added, and the prefix "ProvGrid" with an empty suffix gives "ProvGrid2" again. The names matter because anything that looks up controls by object name, such as a widget test, depends on them character for character.

Creation order deserves some care, since Qt's initial focus chain follows the order in which child widgets are created. The six dialog buttons are still created from AddProvBtn to CancelBtn, followed on each side by the grid and then its add, edit and delete buttons. The actions are now created between the buttons, but a QAction is not a widget and takes no place in that chain. Within each grid they are still added in the order add, edit, delete, so the menu reads as before. The explicit setTabOrder calls run over the same widgets in the same sequence, because kDayClasses lists Werktag before SaSo.

The button helper becomes a generic lambda because its handlers have different types. The provider buttons pass closures, while SortBtn, SaveBtn and CancelBtn pass pointers to member functions, and SaveBtnClick even returns a TSaveOutcome. The connect call accepts all of these today, and with an auto parameter it still receives the handler in its exact type. Wrapping them in std::function would add a conversion without any benefit here. The name parameter stays const char*, so the string built for an entry button is passed with c_str() and lives until the helper returns.

The texts need exact copying. The tool tip of the add button has a blank before its line break, "Fügt einen Eintrag zum \naktuellen Provider hinzu.", and the row keeps it. The button captions change from QStringLiteral to QString::fromUtf8 because they now come from a table of const char*. The menu texts and tool tips already take that route with umlauts, so "Ändern..." comes out the same.

A test should build the dialog and, for both grids, check the object names "ProvGrid1" and "ProvGrid2", the three action texts in order, and the names, captions and tool tips of the six entry buttons. It should also trigger the delete action on one side and click the delete button on the other, each with a row selected, and check that only the matching side loses an entry. Following the tab order from DelProvBtn to SortBtn would pin down the loop in BuildLayout. I expect each of these checks to hold before and after the change, since nothing the user sees is meant to move.

@@ -33,6 +33,12 @@
 // Indexes grids_ and entryButtons_: 0 for Werktag and 1 for any other day class.
 std::size_t Side(TDayClass dayClass) {
   return dayClass == TDayClass::Werktag ? 0 : 1;
+}
+
+// The object name of a control that both sides have. Object names number the sides from 1, so the
+// Werktag side has names such as ProvGrid1 and AddEntry1Btn.
+std::string SideObjectName(const char* prefix, TDayClass dayClass, const char* suffix = "") {
+  return prefix + std::to_string(Side(dayClass) + 1) + suffix;
 }
 
 // The hourglass for as long as the guard lives.
@@ -75,51 +81,61 @@
     bold.setBold(true);
     value->setFont(bold);
   }
-  // Creates a named child button. A null hint leaves it without a tool tip.
-  auto button = [this](const char* name, const QString& text, const char* hint) {
+  // Creates a named child button that runs onClick. A null hint leaves it without a tool tip.
+  auto button = [this](const char* name, const QString& text, const char* hint, auto onClick) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     if (hint) b->setToolTip(QString::fromUtf8(hint));
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  AddProvBtn = button("AddProvBtn", QStringLiteral("&Neu..."), "Fügt einen neuen\nProvider hinzu.");
-  EditProvBtn = button("EditProvBtn", QStringLiteral("&Optionen..."), "Ändert den ausge-\nwählten Provider.");
-  DelProvBtn = button("DelProvBtn", QStringLiteral("&Entfernen"), "Löscht ausgewählten\nProvider.");
-  SortBtn = button("SortBtn", QStringLiteral("So&rtieren"), "Zeigt die Einträge neu-\nsortiert an.");
-  SaveBtn = button("SaveBtn", QStringLiteral("Speichern"), nullptr);
-  CancelBtn = button("CancelBtn", QStringLiteral("Abbrechen"), nullptr);
   // Provider changes go through editor_, and the dialog redraws only when editor_ reports a
   // change.
-  connect(AddProvBtn, &QPushButton::clicked, this,
-          [this] { Changed(editor_.AddProvider(ProviderDialogRunner(this))); });
-  connect(EditProvBtn, &QPushButton::clicked, this,
-          [this] { Changed(editor_.EditProvider(ProviderDialogRunner(this))); });
-  connect(DelProvBtn, &QPushButton::clicked, this, [this] { Changed(editor_.DeleteProvider()); });
-  connect(SortBtn, &QPushButton::clicked, this, &TProvidersDlg::SortBtnClick);
-  connect(SaveBtn, &QPushButton::clicked, this, &TProvidersDlg::SaveBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &TProvidersDlg::reject);
-
+  AddProvBtn = button("AddProvBtn", QStringLiteral("&Neu..."), "Fügt einen neuen\nProvider hinzu.",
+                      [this] { Changed(editor_.AddProvider(ProviderDialogRunner(this))); });
+  EditProvBtn = button("EditProvBtn", QStringLiteral("&Optionen..."), "Ändert den ausge-\nwählten Provider.",
+                       [this] { Changed(editor_.EditProvider(ProviderDialogRunner(this))); });
+  DelProvBtn = button("DelProvBtn", QStringLiteral("&Entfernen"), "Löscht ausgewählten\nProvider.",
+                      [this] { Changed(editor_.DeleteProvider()); });
+  SortBtn = button("SortBtn", QStringLiteral("So&rtieren"), "Zeigt die Einträge neu-\nsortiert an.",
+                   &TProvidersDlg::SortBtnClick);
+  SaveBtn = button("SaveBtn", QStringLiteral("Speichern"), nullptr, &TProvidersDlg::SaveBtnClick);
+  CancelBtn = button("CancelBtn", QStringLiteral("Abbrechen"), nullptr, &TProvidersDlg::reject);
+
+  // The commands on a side's entries, in the order of entryButtons_ and of the context menu.
+  const struct {
+    const char* Name;  // the button's object name without the side's number and "Btn"
+    const char* ButtonText;
+    const char* Hint;
+    const char* MenuText;
+    void (TProvidersDlg::*Run)(TDayClass);
+  } commands[] = {{"AddEntry", "Hinzufügen...", "Fügt einen Eintrag zum \naktuellen Provider hinzu.",
+                   "Hin&zufügen...", &TProvidersDlg::AddEntry},
+                  {"EditEntry", "Ändern...", "Ändert den ausge-\nwählten Eintrag.",
+                   "Än&dern...", &TProvidersDlg::EditEntry},
+                  {"DeleteEntry", "Löschen", "Löscht den ausge-\nwählten Eintrag.",
+                   "Lö&schen", &TProvidersDlg::DeleteEntry}};
   for (TDayClass dayClass : kDayClasses) {
     const std::size_t side = Side(dayClass);
-    // Object names number the sides from 1, so the Werktag side has names such as AddEntry1Btn.
-    const std::string n = std::to_string(side + 1);
-    grids_[side] = BuildGrid(dayClass);
-    entryButtons_[side] = {button(("AddEntry" + n + "Btn").c_str(), QStringLiteral("Hinzufügen..."),
-                                  "Fügt einen Eintrag zum \naktuellen Provider hinzu."),
-                           button(("EditEntry" + n + "Btn").c_str(), QStringLiteral("Ändern..."),
-                                  "Ändert den ausge-\nwählten Eintrag."),
-                           button(("DeleteEntry" + n + "Btn").c_str(), QStringLiteral("Löschen"),
-                                  "Löscht den ausge-\nwählten Eintrag.")};
-    connect(entryButtons_[side][0], &QPushButton::clicked, this, [this, dayClass] { AddEntry(dayClass); });
-    connect(entryButtons_[side][1], &QPushButton::clicked, this, [this, dayClass] { EditEntry(dayClass); });
-    connect(entryButtons_[side][2], &QPushButton::clicked, this, [this, dayClass] { DeleteEntry(dayClass); });
+    QTableWidget* grid = BuildGrid(dayClass);
+    grids_[side] = grid;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      const auto& command = commands[i];
+      // The button and the context menu item share one handler, bound to this side's day class.
+      const auto runOnSide = [this, dayClass, run = command.Run] { (this->*run)(dayClass); };
+      entryButtons_[side][i] = button(SideObjectName(command.Name, dayClass, "Btn").c_str(),
+                                      QString::fromUtf8(command.ButtonText), command.Hint, runOnSide);
+      auto* action = new QAction(QString::fromUtf8(command.MenuText), grid);
+      connect(action, &QAction::triggered, this, runOnSide);
+      grid->addAction(action);
+    }
   }
 }
 
 QTableWidget* TProvidersDlg::BuildGrid(TDayClass dayClass) {
   // Starts with one empty row, and FillGrid always keeps at least one.
   auto* grid = new QTableWidget(1, 4, this);
-  grid->setObjectName(dayClass == TDayClass::Werktag ? "ProvGrid1" : "ProvGrid2");
+  grid->setObjectName(SideObjectName("ProvGrid", dayClass).c_str());
   const QStringList titles = {QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("Zeittakt"),
                               QStringLiteral("Gebühr")};
   grid->setHorizontalHeaderLabels(titles);
@@ -149,21 +165,8 @@
   // The filter turns releases of Insert and Delete into adding and deleting entries on this side.
   grid->installEventFilter(this);
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this, dayClass] { EditEntry(dayClass); });
+  // BuildControls adds the actions that this menu lists, together with the matching buttons.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // The context menu items call the same member functions as the buttons, through member pointers
-  // bound to this grid's day class.
-  const struct {
-    const char* Text;
-    void (TProvidersDlg::*Run)(TDayClass);
-  } actions[] = {{"Hin&zufügen...", &TProvidersDlg::AddEntry},
-                 {"Än&dern...", &TProvidersDlg::EditEntry},
-                 {"Lö&schen", &TProvidersDlg::DeleteEntry}};
-  for (const auto& a : actions) {
-    auto* action = new QAction(QString::fromUtf8(a.Text), grid);
-    const auto run = a.Run;
-    connect(action, &QAction::triggered, this, [this, run, dayClass] { (this->*run)(dayClass); });
-    grid->addAction(action);
-  }
   return grid;
 }
 
@@ -207,7 +210,8 @@
   // The tab order runs from the provider buttons through each side's grid and its three buttons,
   // Werktag first, then on to SortBtn.
   QWidget* previous = DelProvBtn;
-  for (const std::size_t side : {0u, 1u}) {
+  for (TDayClass dayClass : kDayClasses) {
+    const std::size_t side = Side(dayClass);
     setTabOrder(previous, grids_[side]);
     previous = grids_[side];
     for (QPushButton* b : entryButtons_[side]) {
